The render benchmarks time one way of calling the stand-in host: a new outcome for each image, with pixels converted from and to RGBA. The host also lets a batch render image after image into one outcome, reusing the glow's memory, and lets a caller pass pixels in the host's own byte order, with no conversion. Neither is measured, so the cost of fresh memory and of conversion stays hidden inside the render figure. Please time both as well, on the same frames and blurs, under names of their own. The existing render benchmarks should keep their names and what they time.

The benchmark loop calls the two-argument `effect.host->Render(layer, settings)`, which returns a `minihost::RenderOutcome` by value. The outcome is declared inside the loop body, so its glow is allocated and freed within every timed iteration. The layer goes in as RGBA and the glow comes back as RGBA, because that overload has no pixel order to choose. The reported time is therefore the module's work plus fresh memory plus two conversions, and nothing in the results separates them.

`MiniHost.h` already offers the alternatives. One overload of `Render` fills an outcome that the caller keeps, and its comment says that the glow's memory is used again, so that a batch takes no fresh pages for it. The same overload takes a `PixelOrder`. With `Argb`, the layer's bytes are copied in unchanged and the glow is the output buffer's bytes as they are. These are the two costs I want to isolate, and both can be reached from this file without touching a header.

I want three families that differ by one step each. `Render` stays as it is. `RenderReused` keeps one outcome and stays in RGBA, so its distance from `Render` is mostly the cost of the outcome's memory. `RenderArgb` also keeps one outcome but uses the host's order, so its distance from `RenderReused` is the conversion. Going straight from `Render` to `Argb` would mix the two effects again. The overload that takes an `RgbaView` and a memory callback is another possible path, but it answers a different question, namely who owns the buffers, so I leave it out.

I considered a single function with a mode parameter. The trouble is the lifetime of the outcome: in the existing benchmark it must be created and destroyed inside the loop, and in the new ones it must outlive the loop. Assigning a returned outcome to a kept variable would hold the old glow alive while the new one is allocated, which changes what `Render` measures. A second function, `RenderKept`, with the pixel order as its argument serves both new families and leaves the old loop's allocation pattern alone. The cost is a few repeated set-up lines.

The first render into an empty outcome has no memory to reuse. For 3840x2160 the glow is 3840 · 2160 · 4 = 33177600 bytes, and with few iterations that first allocation would show in the average. `RenderKept` therefore renders once before the timed loop. I do not check that call separately: if the render fails, the first timed iteration should fail in the same way, and the check there ends the benchmark with an error.

The layer must also be in the right order for `Argb`. `MakeLayer` returns an ordinary RGBA image, and the other benchmarks that call it depend on that, so the reordering belongs in `RenderKept`, before the timing starts. Each pixel needs its last byte moved to the front, which is a `std::rotate` over four bytes: E0 80 20 FF becomes FF E0 80 20. Without this step the host would read red as alpha, and the module would be given a different mask from the one that the RGBA families use, so the times would not be comparable.

Both loops need the same check: a zero code, and a glow of exactly the expected frame. I move the condition and its "render failed: " message into `GaveFrame`, which returns false after calling `SkipWithError`. For a 1920x1080 frame, an outcome with code 0 and a 1919-pixel-wide glow stops the benchmark today, and it still does so with the same text; a full-size outcome passes in both cases.

Registration currently gives three names: `Render/3840x2160/r5`, `Render/3840x2160/r50` and `Render/1920x1080/r5`. A helper, `RegisterRenders`, registers the three families for one frame and blur, so three calls give nine names, with the original three spelled as before and in the same relative order. All of them go through `BenchName`, so they keep the Family/WIDTHxHEIGHT/rRADIUS form that `bench/format_table.py` reads back. Whether that script has a fixed list of families still has to be checked. A filter of plain "Render" now selects more benchmarks, while "Render/" selects only the old family here.

There is no unit test to add for timings. What is worth confirming is that the nine names are listed, that none of them is skipped with an error, and that each reports the `pixels` counter for its frame. The comment at the top of the file describes only the RGBA path, so it has to describe all three.

@@ -1,7 +1,12 @@
 // A whole Render through the loaded module, as the tool and a host drive it: the stand-in
 // host's FrameSetup, output buffer, layer copy, FilterMain(Render) and the conversion of
 // the output to RGBA. The layer is sized so that the output is exactly the frame.
+// Three families tell the costs around the module apart: Render takes a new outcome for
+// every image, RenderReused renders them all into one, and RenderArgb does that in the
+// host's own byte order, without the conversions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchNames.h"
 #include "BenchPlanes.h"
@@ -47,6 +52,13 @@
 
 namespace {
 
+// Whether the render gave the whole frame; if it did not, the benchmark ends with an error.
+bool GaveFrame(benchmark::State& state, const minihost::RenderOutcome& outcome, FrameSize output) {
+  if (outcome.code == 0 && outcome.glow.width == output.width && outcome.glow.height == output.height) return true;
+  state.SkipWithError(("render failed: " + outcome.message).c_str());
+  return false;
+}
+
 void Render(benchmark::State& state, FrameSize output, int32_t blur) {
   const LoadedEffect effect = LoadEffect();
   if (!effect.host) {
@@ -57,25 +69,56 @@
   const minihost::EffectSettings settings = BlurSettings(blur);
   for (auto _ : state) {
     minihost::RenderOutcome outcome = effect.host->Render(layer, settings);
-    if (outcome.code != 0 || outcome.glow.width != output.width || outcome.glow.height != output.height) {
-      state.SkipWithError(("render failed: " + outcome.message).c_str());
-      break;
-    }
+    if (!GaveFrame(state, outcome, output)) break;
     benchmark::DoNotOptimize(outcome.glow.pixels.data());
   }
   state.counters["pixels"] = PixelCount(output.width, output.height);
 }
 
+// Image after image into one outcome, as a batch renders, with the pixels in `order`.
+void RenderKept(benchmark::State& state, FrameSize output, int32_t blur, minihost::PixelOrder order) {
+  const LoadedEffect effect = LoadEffect();
+  if (!effect.host) {
+    state.SkipWithError(effect.error.c_str());
+    return;
+  }
+  minihost::RgbaImage layer = MakeLayer(output, blur);
+  if (order == minihost::PixelOrder::Argb) {
+    for (size_t i = 0; i < layer.pixels.size(); i += minihost::kBytesPerPixel) {
+      uint8_t* const pixel = layer.pixels.data() + i;
+      std::rotate(pixel, pixel + 3, pixel + 4);  // alpha from last to first
+    }
+  }
+  const minihost::EffectSettings settings = BlurSettings(blur);
+  minihost::RenderOutcome outcome;
+  // The first image takes the glow's memory, untimed; the timed ones use it again.
+  effect.host->Render(layer, settings, {}, &outcome, order);
+  for (auto _ : state) {
+    effect.host->Render(layer, settings, {}, &outcome, order);
+    if (!GaveFrame(state, outcome, output)) break;
+    benchmark::DoNotOptimize(outcome.glow.pixels.data());
+  }
+  state.counters["pixels"] = PixelCount(output.width, output.height);
+}
+
+// The three families on one frame and blur.
+void RegisterRenders(FrameSize output, int32_t blur) {
+  benchmark::RegisterBenchmark(BenchName("Render", output, blur).c_str(), Render, output, blur)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchName("RenderReused", output, blur).c_str(), RenderKept, output, blur,
+                               minihost::PixelOrder::Rgba)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchName("RenderArgb", output, blur).c_str(), RenderKept, output, blur,
+                               minihost::PixelOrder::Argb)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterRenderBenchmarks() {
-  for (const int32_t blur : {5, 50}) {
-    benchmark::RegisterBenchmark(BenchName("Render", kUhd, blur).c_str(), Render, kUhd, blur)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const int32_t blur : {5, 50}) RegisterRenders(kUhd, blur);
   // The tool's frame, beside its PNG encoding and decoding (PngBench.cpp).
-  benchmark::RegisterBenchmark(BenchName("Render", kToolFrame, kToolBlur).c_str(), Render, kToolFrame, kToolBlur)
-      ->Unit(benchmark::kMillisecond);
+  RegisterRenders(kToolFrame, kToolBlur);
 }
 
 }  // namespace bench
